GameController.cpp spells out the same knowledge in several places. The pairs of hub entry and handler are written once for registering and again for unregistering, and they have to be kept in step by hand. The matching of kill counters by mode, the way to the HUD's bullet row, the first-match searches in the designer lists and the playing of an optional start sound are repeated in the same way. Rework the file so that each of these is stated in one place. The level must behave exactly as it does today, since this is upkeep that makes the next handler or mode safer to add.

The clearest weakness is in AddHubCallbacks and RemoveHubCallbacks. Both write out the same eleven pairs of hub entry and GameController method, the first with Register or Add and the second with Unregister or Remove. Nothing but the comment above RemoveHubCallbacks ties them together. If a twelfth handler goes into the first function and is forgotten in the second, the code still compiles and nothing points out the gap.

That comment also overstates the consequence. It says that the hub would go on calling a destroyed controller. However, a Callback whose target is a component in a scene reads as empty once that component is destroyed, and the subject drops it instead of calling it. The real cost of a forgotten pair is a list that no longer says what it claims, plus a stale registration that lingers until the hub clears it out. I want one list, and a comment that promises only what the code does.

The same habit appears in smaller form elsewhere. AddKillsToGameMode, GetKillsFromGameMode and ResetKillsInGameMode each fetch the record, test it and loop over enemiesKilled comparing counter.mode. OnPlayerShoot and BulletsLeft each go from GameRoomUI() to Bullets() through the same conditional. BuildLevel and FirstFrame each run a find_if over a designer list and compare the result with end(). FirstFrame also has two branches that differ only in which sound they play and in whether input opens afterwards.

The header stays as it is, so I cannot add private members. That is no obstacle, because the handlers on the hub list are public, and so are gameData, the designer lists and GameRoomUI(). Helpers in an unnamed namespace at the top of the file can reach what they need. Record() is private, so the kill functions keep calling it themselves and pass the pointer on.

For the hub I write the eleven pairs once in VisitHubEntries, which hands each pair to a visitor. HubAdder and HubRemover are the two visitors. Each deduces the argument types from the member pointer and builds the callback with Observable::Callback<Args...>::Of, as the present lines do with the types written out. Equality of callbacks rests on the target and the operation, so the remover finds exactly what the adder put in.

The hub mixes two kinds of entry. Seven of the eleven take Register and Unregister, while OnSpecificEnemyDie, OnEnemySpawned, OnPlayerOutsideScreen and sendRestartEvent take Add and Remove. I could keep two lists, one per kind, but then every new entry would need that choice. Instead, each visitor asks with a requires expression whether the entry has the subject's operation and otherwise uses the event's. The file already relies on C++20 through its coroutines and std::erase_if, so this adds no language demand.

Another way would be to store a removal closure for each registration at the time it is made. That would need a container in the class, which means a header change, and it would keep state at run time for something fixed at compile time. A macro list would avoid the templates, but it would hide the types and suit the file badly. The visitor keeps the list readable as plain pairs, and a wrong handler signature still fails to compile.

The kill counters need care because the three functions treat duplicates differently. Adding and resetting touch every entry of the mode, while reading returns the first one. A helper that returned a single pointer would quietly change the first two. So VisitKillCounters calls its visitor for every matching entry, and GetKillsFromGameMode keeps the first value it is given in an optional. Probably a record holds one entry per mode, but I do not want this change to depend on that.

Take a record with two entries for one mode, holding 3 and 4 kills. Today AddKillsToGameMode with 5 kills leaves 8 and 9, GetKillsFromGameMode then returns 8, and ResetKillsInGameMode sets both to 0. With the shared visitor the numbers are the same: both entries receive the addition, the optional takes 8 and ignores 9, and the reset reaches both. With a null record the visitor is never called, so adding does nothing and reading gives 0, as now. The win code adds currentLevelKills and reads the total back as skulls, so these results matter to a caller.

For the bullet row, BulletsRow returns null when either the HUD or its list is absent. BulletsLeft keeps its own answer for that case. With initialBullets at 6 and no HUD it returns 6 today and will still return 6, whereas a row with 0 bullets gives 0. OnPlayerShoot still returns early on a null row, before it touches input. SetUpHud has already checked the HUD, but it can ask for the row the same way, so the route is written once. The comment above SetUpHud says that the two functions test for the HUD themselves, and it has to change along with them.

The two list searches share FirstMatch, which returns a pointer to the element or null. SpritesFor compares the mode alone, and TutorialFor compares mode, world and level, as the two lambdas do now. A mode without sprites still leaves currentBulletSprites at its defaults. The tutorial pointer refers to the element inside the list, just as the iterator does today, so RunTutorial receives a reference to the same object.

In FirstFrame the order of effects is what I must not disturb. Today the tutorial is looked up, input is raised as false, the scene is searched for an IBoss, one sound plays, and input is raised as true only without a boss. I keep that sequence and put the result of the search in a local bossPresent. With a boss, listeners receive one false, and with none they receive false and then true after the sound. An unset sound is still passed over, now inside PlayIfSet.

The order within the hub list also stays as it is now. A subject calls its newest callback first, so the order matters only between listeners of one entry, and this controller puts one callback into each. Even so, there is no reason to shuffle it. The remark that a dead player and one off the screen share LoseOnScreenOutside moves to the list, next to the pair it describes.

A test should pin the pairing most firmly: create the controller, note Count() on each of the eleven hub entries, destroy it, and check that every count is back where it began. A second test should use a record with two entries of one mode and check add, read and reset against the values above. A third should record the input events of the first frame with and without a boss. Such tests should hold before and after this work, which is the point of a rewrite that changes no behaviour.

@@ -4,11 +4,14 @@
  * first frame then reports the start and opens input unless a boss is present. Spawns and deaths
  * keep spawnedEnemies current, and the death that empties it leads to WinGame, while the last
  * bullet leads to a wait that may end in a loss. These waits run as routines that test the state
- * again when they wake.
+ * again when they wake. The helpers ahead of the class's functions hold what several of them share:
+ * the list of hub callbacks, the searches in the designer lists and the way to the bullets row.
  */
 #include "gameplay/room/GameController.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/GameActions.h"
 #include "core/audio/AudioController.h"
@@ -33,6 +36,97 @@
 #include "gameplay/player/RocketBehaviour.h"
 #include "services/ads/GameEndPermissions.h"
 
+namespace {
+
+// The hub holds subjects, which take Register and Unregister, and plain events, which take Add and
+// Remove. The two visitors below choose by what the entry offers, so the list of entries does not
+// have to say which kind each one is.
+struct HubAdder {
+  GameController* controller;
+
+  template <typename Entry, typename... Args>
+  void operator()(Entry& entry, void (GameController::*handler)(Args...)) const {
+    const auto callback = Observable::Callback<Args...>::Of(controller, handler);
+    if constexpr (requires { entry.Register(callback); })
+      entry.Register(callback);
+    else
+      entry.Add(callback);
+  }
+};
+
+// Builds an equal callback from the same object and method, which is how the hub finds the one to drop.
+struct HubRemover {
+  GameController* controller;
+
+  template <typename Entry, typename... Args>
+  void operator()(Entry& entry, void (GameController::*handler)(Args...)) const {
+    const auto callback = Observable::Callback<Args...>::Of(controller, handler);
+    if constexpr (requires { entry.Unregister(callback); })
+      entry.Unregister(callback);
+    else
+      entry.Remove(callback);
+  }
+};
+
+// The one list of what the controller listens to. A new handler is added here and nowhere else.
+template <typename Visit>
+void VisitHubEntries(const Visit& visit) {
+  visit(GameActions::OnPlayerShoot, &GameController::OnPlayerShoot);
+  visit(GameActions::OnSpecificEnemyDie, &GameController::OnEnemyDie);
+  visit(GameActions::OnHostageDie, &GameController::OnHostageDie);
+  // A dead player and one off the screen share this handler, so a single loss can reach it twice.
+  visit(GameActions::OnPlayerDie, &GameController::LoseOnScreenOutside);
+  visit(GameActions::OnRestartLevel, &GameController::OnRestartLevel);
+  visit(GameActions::OnBackToMenu, &GameController::OnBackToMenu);
+  visit(GameActions::OnPlayNext, &GameController::OnNextLevel);
+  visit(GameActions::OnSkipLevel, &GameController::OnSkipLevel);
+  visit(GameActions::OnEnemySpawned, &GameController::OnEnemySpawned);
+  visit(GameActions::OnPlayerOutsideScreen, &GameController::LoseOnScreenOutside);
+  visit(GameActions::sendRestartEvent, &GameController::SendRestartEvent);
+}
+
+// Points into the list, so the list must outlive the result and stay unchanged. Null when no
+// element passes the test.
+template <typename Item, typename Test>
+const Item* FirstMatch(const std::vector<Item>& items, Test test) {
+  const auto found = std::find_if(items.begin(), items.end(), test);
+  return found != items.end() ? &*found : nullptr;
+}
+
+const BulletSprites* SpritesFor(const std::vector<BulletSprites>& list, GameMode mode) {
+  return FirstMatch(list, [mode](const BulletSprites& s) { return s.gameMode == mode; });
+}
+
+// Mode, world and level must all agree; most levels have no tutorial and give null.
+const TutorialData* TutorialFor(const std::vector<TutorialData>& list, const SinglePlayerGameData& game) {
+  const LevelData& data = game.GetLevelData();
+  return FirstMatch(list, [&game, &data](const TutorialData& t) {
+    return t.gameMode == game.Mode() && t.worldId == data.worldId && t.levelId == data.levelId;
+  });
+}
+
+// Null without a HUD as well as without a row in it; callers decide what that means for them.
+UI_BulletsList* BulletsRow(const GameController& controller) {
+  GameRoomUIController* hud = controller.GameRoomUI();
+  return hud ? hud->Bullets() : nullptr;
+}
+
+// Hands every counter of the mode to `visit`, in the order of the record. Without a record or an
+// entry for the mode, `visit` is not called.
+template <typename Visit>
+void VisitKillCounters(PlayerData* record, GameMode mode, Visit visit) {
+  if (!record) return;
+  for (auto& counter : record->enemiesKilled)
+    if (counter.mode == mode) visit(counter.enemiesKilled);
+}
+
+// A sound left unset on the scene template is passed over.
+void PlayIfSet(const engine::Ref<engine::AudioSource>& source) {
+  if (engine::AudioSource* sound = source.Get()) sound->Play();
+}
+
+}  // namespace
+
 // Points at the live data in UserPreferences, so callers change the record itself and not a copy.
 // Null when there is no instance.
 PlayerData* GameController::Record() {
@@ -85,43 +179,12 @@
 }
 
 void GameController::AddHubCallbacks() {
-  GameActions::OnPlayerShoot.Register(
-      Observable::Callback<engine::GameObject&>::Of(this, &GameController::OnPlayerShoot));
-  GameActions::OnSpecificEnemyDie.Add(
-      Observable::Callback<EnemyController&>::Of(this, &GameController::OnEnemyDie));
-  GameActions::OnHostageDie.Register(Observable::Callback<>::Of(this, &GameController::OnHostageDie));
-  // A dead player and one off the screen share this handler, so a single loss can reach it twice.
-  GameActions::OnPlayerDie.Register(Observable::Callback<>::Of(this, &GameController::LoseOnScreenOutside));
-  GameActions::OnRestartLevel.Register(Observable::Callback<>::Of(this, &GameController::OnRestartLevel));
-  GameActions::OnBackToMenu.Register(Observable::Callback<>::Of(this, &GameController::OnBackToMenu));
-  GameActions::OnPlayNext.Register(Observable::Callback<>::Of(this, &GameController::OnNextLevel));
-  GameActions::OnSkipLevel.Register(Observable::Callback<>::Of(this, &GameController::OnSkipLevel));
-  GameActions::OnEnemySpawned.Add(
-      Observable::Callback<EnemyController&>::Of(this, &GameController::OnEnemySpawned));
-  GameActions::OnPlayerOutsideScreen.Add(
-      Observable::Callback<>::Of(this, &GameController::LoseOnScreenOutside));
-  GameActions::sendRestartEvent.Add(Observable::Callback<bool>::Of(this, &GameController::SendRestartEvent));
-}
-
-// Names the same pairs of object and method as AddHubCallbacks. A callback added there must be
-// taken out here too, or the hub would go on calling a destroyed controller.
+  VisitHubEntries(HubAdder{this});
+}
+
+// Walks the same list as AddHubCallbacks, so neither can name a pair that the other lacks.
 void GameController::RemoveHubCallbacks() {
-  GameActions::OnPlayerShoot.Unregister(
-      Observable::Callback<engine::GameObject&>::Of(this, &GameController::OnPlayerShoot));
-  GameActions::OnSpecificEnemyDie.Remove(
-      Observable::Callback<EnemyController&>::Of(this, &GameController::OnEnemyDie));
-  GameActions::OnHostageDie.Unregister(Observable::Callback<>::Of(this, &GameController::OnHostageDie));
-  GameActions::OnPlayerDie.Unregister(Observable::Callback<>::Of(this, &GameController::LoseOnScreenOutside));
-  GameActions::OnRestartLevel.Unregister(Observable::Callback<>::Of(this, &GameController::OnRestartLevel));
-  GameActions::OnBackToMenu.Unregister(Observable::Callback<>::Of(this, &GameController::OnBackToMenu));
-  GameActions::OnPlayNext.Unregister(Observable::Callback<>::Of(this, &GameController::OnNextLevel));
-  GameActions::OnSkipLevel.Unregister(Observable::Callback<>::Of(this, &GameController::OnSkipLevel));
-  GameActions::OnEnemySpawned.Remove(
-      Observable::Callback<EnemyController&>::Of(this, &GameController::OnEnemySpawned));
-  GameActions::OnPlayerOutsideScreen.Remove(
-      Observable::Callback<>::Of(this, &GameController::LoseOnScreenOutside));
-  GameActions::sendRestartEvent.Remove(
-      Observable::Callback<bool>::Of(this, &GameController::SendRestartEvent));
+  VisitHubEntries(HubRemover{this});
 }
 
 // Falls back to the Standard mode when nothing was chosen. The selection is then copied, so a new
@@ -152,10 +215,9 @@
     LoadingCanvasController::LoadScene(LoadingSceneController::MAIN_MENU_SCENE);
     return false;
   }
-  const auto sprites = std::find_if(bulletSpritesList.begin(), bulletSpritesList.end(),
-                                    [this](const BulletSprites& s) { return s.gameMode == gameData.Mode(); });
   // A mode without an entry leaves the sprites at their defaults and is not an error.
-  if (sprites != bulletSpritesList.end()) currentBulletSprites = *sprites;
+  if (const BulletSprites* sprites = SpritesFor(bulletSpritesList, gameData.Mode()))
+    currentBulletSprites = *sprites;
   // Stored before the event, so a listener that asks the controller already finds the level.
   level = built;
   if (GameActions::OnLevelLoaded.HasListeners()) GameActions::OnLevelLoaded.Invoke(*built);
@@ -163,7 +225,7 @@
 }
 
 // A missing HUD or catalogue is logged but does not stop the level; OnPlayerShoot and BulletsLeft
-// test for the HUD themselves.
+// reach the HUD through BulletsRow, which gives null without one.
 void GameController::SetUpHud() {
   GameRoomUIController* hud = GameRoomUI();
   const IGameModeData* catalogue = Catalogue();
@@ -171,7 +233,7 @@
     engine::Log::Error("the game room has no HUD or no catalogue of its mode");
     return;
   }
-  if (UI_BulletsList* bullets = hud->Bullets())
+  if (UI_BulletsList* bullets = BulletsRow(*this))
     bullets->InitializeBulletSprites(initialBullets, initialGoldBullets, currentBulletSprites);
   // The pair holds the position first and the count second, while the status bar takes the count
   // before the position.
@@ -203,20 +265,14 @@
     reports.LevelStart();
   }
   reports.StageStart();
-  const auto tutorial = std::find_if(tutorials.begin(), tutorials.end(), [this](const TutorialData& t) {
-    const LevelData& data = gameData.GetLevelData();
-    return t.gameMode == gameData.Mode() && t.worldId == data.worldId && t.levelId == data.levelId;
-  });
-  // Input is shut for both branches, so a boss level stays without it until the fight begins.
+  const TutorialData* tutorial = TutorialFor(tutorials, gameData);
+  // Input is shut with or without a boss, so a boss level stays without it until the fight begins.
   RaiseInputEnabled(false);
-  if (!GetScene().FindObjectsOfType<IBoss>().empty()) {
-    // The boss turns input on when its fight begins.
-    if (engine::AudioSource* sound = startLevelBossSound.Get()) sound->Play();
-  } else {
-    if (engine::AudioSource* sound = startLevelSound.Get()) sound->Play();
-    RaiseInputEnabled(true);
-  }
-  if (tutorial != tutorials.end()) StartRoutine(RunTutorial(*tutorial));
+  const bool bossPresent = !GetScene().FindObjectsOfType<IBoss>().empty();
+  PlayIfSet(bossPresent ? startLevelBossSound : startLevelSound);
+  // A boss turns input on itself when its fight begins.
+  if (!bossPresent) RaiseInputEnabled(true);
+  if (tutorial) StartRoutine(RunTutorial(*tutorial));
   co_return;
 }
 
@@ -270,8 +326,7 @@
 void GameController::OnPlayerShoot(engine::GameObject& /*firedObject*/) {
   // The chair boss's throws are counted in every mode.
   if (!Globals::UseBullets && !GetScene().FindObjectOfType<BossChairThrowingController>()) return;
-  GameRoomUIController* hud = GameRoomUI();
-  UI_BulletsList* bullets = hud ? hud->Bullets() : nullptr;
+  UI_BulletsList* bullets = BulletsRow(*this);
   if (!bullets) return;
   bullets->UseBullet();
   if (bullets->BulletsLeft() > 0) return;
@@ -303,34 +358,28 @@
 // Adds to the entry of the given mode. A mode without an entry gets none, so its kills are not
 // kept. The sum saturates instead of overflowing, and saving is left to the caller.
 void GameController::AddKillsToGameMode(GameMode mode, int kills) {
-  PlayerData* record = Record();
-  if (!record) return;
-  for (auto& counter : record->enemiesKilled)
-    if (counter.mode == mode) counter.enemiesKilled = AddSaturating(counter.enemiesKilled, kills);
-}
-
-// Zero stands for no record, no entry for the mode and no kills alike.
+  VisitKillCounters(Record(), mode, [kills](auto& counted) { counted = AddSaturating(counted, kills); });
+}
+
+// Zero stands for no record, no entry for the mode and no kills alike. Should the record hold two
+// entries for the mode, the first one answers.
 int GameController::GetKillsFromGameMode(GameMode mode) {
-  PlayerData* record = Record();
-  if (!record) return 0;
-  for (const auto& counter : record->enemiesKilled)
-    if (counter.mode == mode) return counter.enemiesKilled;
-  return 0;
+  std::optional<int> first;
+  VisitKillCounters(Record(), mode, [&first](const auto& counted) {
+    if (!first) first = counted;
+  });
+  return first.value_or(0);
 }
 
 // The entry stays in the list at zero, so AddKillsToGameMode can go on counting in it.
 void GameController::ResetKillsInGameMode(GameMode mode) {
-  PlayerData* record = Record();
-  if (!record) return;
-  for (auto& counter : record->enemiesKilled)
-    if (counter.mode == mode) counter.enemiesKilled = 0;
+  VisitKillCounters(Record(), mode, [](auto& counted) { counted = 0; });
 }
 
 // Without a bullets list this gives the starting count and not zero, so a missing HUD does not
 // read as being out of bullets on a level that began with some.
 int GameController::BulletsLeft() const {
-  GameRoomUIController* hud = GameRoomUI();
-  UI_BulletsList* bullets = hud ? hud->Bullets() : nullptr;
+  const UI_BulletsList* bullets = BulletsRow(*this);
   return bullets ? bullets->BulletsLeft() : initialBullets;
 }
 
